The flight tests for ParabolaPath spell out by hand what a finished flight must leave behind, and the copies have drifted apart. After a landing or a respawn they check that the path is idle, the end event count is right and the body is no longer kinematic. After stop() nobody checks that the path is idle, and after disabling nobody checks the body. Please hold all four finishes to the same three checks, stated once, with a failure still saying which finish it concerns. Remove the repeated body setup too, and keep every existing check.

Three tests in this fixture carry a flight through to its finish, and together they cover four ways of finishing: landing, stop(), disabling the path and moving the node away. Each writes its closing expectations inline. The landing and the moved node get the full set, which is isPlaying() false, the expected value of ended and isKinematic() false. The other two get only part of it: after stop() the test reads ended and the body, and after setEnabled(false) it reads ended and isPlaying().

The cause is plain duplication. One rule is written out four times, so each copy can lose a line without anything looking wrong. The disabling case shows this best, because the test is called AStoppedOrDisabledFlightStillEndsOnceAndRestoresTheBody, yet the body is checked only for the stopped half. The header of ParabolaPath makes the promise for both: it says the body gets back its own setting when the flight ends, and it counts disabling among the ways a flight is stopped.

I want the rule to stand once, as a fixture member that takes the path, the body and the number of flights that are over. It belongs in the fixture because it reads ended, which lives there. The count has to be a parameter, since the counts add up over a test: the stopped flight expects 1 and the disabled flight after it expects 2. Resetting the counter between flights would avoid the parameter, but it would also hide a late second end event from the first flight, which the running total catches.

Moving expectations into a shared function has one cost: a failure then reports the line inside the function, not the line in the test. With two calls in the same test, that would leave the reader guessing which finish went wrong. SCOPED_TRACE solves this, so the function takes a short text naming the finish and opens a trace with it. I keep the EXPECT forms and do not switch to ASSERT, so that one broken promise does not hide the other two.

A concrete fault shows the difference. Suppose disabling raised the end event and cleared the playing flag but left the body kinematic. Today the checks after setEnabled(false) see ended at 2 and isPlaying() false, so the test passes. With the shared checks, isKinematic() returns true where false is expected, and the failure carries the trace "disabling". Likewise, if stop() raised its event and restored the body but isPlaying() stayed true, the present checks right after the two stop() calls would see 1 and false and accept it. The shared ones reject it under "stop()".

The second repetition is the line that reaches through movedObject to its object and adds a Rigidbody, which stands in the same three tests. I give it a small helper as well, because every caller of the shared checks needs such a body. It returns the reference as the inline expression does, and each test calls it at the same point, before play(), so the order of setup stays as it is. The ramp shapes stay inline, since a reader wants those numbers next to the comments that refer to them, such as the 3 m rise behind the 1.56 s.

Timing matters in two places and must not shift. The check after disabling has to run with no frame in between, so the shared function must not step the engine. The check after the respawn has to come after the single step() that lets the path notice the move. Calling stop() twice before the check also stays, because the expected count of 1 is what proves that the second call raises nothing.

The two checks that are new, isPlaying() after stop() and isKinematic() after disabling, should hold with the path as it is, because the header states both outcomes. The body starts out dynamic, since kinematic_ defaults to false in Rigidbody, so false is the right setting to expect back. What is specific to one finish stays in its own test: the landing velocity after the landing, and the final position near {40, 2, 40} after the respawn.

@@ -42,6 +42,22 @@
     path.onFlightEnded.add([counts = counts_] { ++counts->ended; });
     return path;
   }
+  // Gives the ramp's rider a body. It is dynamic, as every new one is, and must be so again after
+  // a flight.
+  Rigidbody& addBody(ParabolaPath& path) {
+    return path.movedObject->object().addComponent<Rigidbody>();
+  }
+  // What a finished flight leaves behind, however it finished. `flights` is the number of flights
+  // over so far in the whole test, as the counts add up; `how` names the finish in a failure, which
+  // would otherwise point only at the lines below. Runs no frame, so a finish that has to take
+  // effect at once can be checked at once.
+  void expectFlightOver(const ParabolaPath& path, const Rigidbody& body, int flights,
+                        const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(path.isPlaying());
+    EXPECT_EQ(ended, flights);
+    EXPECT_FALSE(body.isKinematic());
+  }
 
  private:
   struct Counts {
@@ -83,7 +99,7 @@
 TEST_F(ParabolaPathTest, FliesItsNodeInTheTimeGravityTakesAndHandsTheBodyItsVelocity) {
   const float height = 5.0f;
   ParabolaPath& path = ramp({0, 1, 0}, {0, 1 + height, 10}, {0, 1, 20});
-  Rigidbody& body = path.movedObject->object().addComponent<Rigidbody>();
+  Rigidbody& body = addBody(path);
   ASSERT_TRUE(path.play());
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(body.isKinematic()) << "the body follows the path for the flight";
@@ -99,9 +115,7 @@
 
   // The extra 0.1 s carries the flight past its end however the frames divide it.
   runFor(path.flightTime() * 0.5f + 0.1f);
-  EXPECT_FALSE(path.isPlaying());
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(body.isKinematic());
+  expectFlightOver(path, body, 1, "landing");
   const Vec3 landing = path.velocityAt(1.0f);
   EXPECT_LT(landing.y, 0.0f);
   EXPECT_NEAR(landing.z, 20.0f / path.flightTime(), 1e-3f);
@@ -111,35 +125,31 @@
   ParabolaPath& path = ramp({0, 0, 0}, {0, 3, 6}, {0, 0, 12});
   // A set duration replaces the time from gravity, which would be about 1.56 s for a 3 m rise.
   path.duration = 2.0f;
-  Rigidbody& body = path.movedObject->object().addComponent<Rigidbody>();
+  Rigidbody& body = addBody(path);
   ASSERT_TRUE(path.play());
   EXPECT_EQ(path.flightTime(), 2.0f);
   runFor(0.5f);
   path.stop();
   // The second stop finds no flight and must not raise the end event again.
   path.stop();
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(body.isKinematic());
+  expectFlightOver(path, body, 1, "stop()");
 
   ASSERT_TRUE(path.play());
   runFor(0.5f);
   // Checked with no frame in between: disabling has to end the flight at once.
   path.setEnabled(false);
-  EXPECT_EQ(ended, 2);
-  EXPECT_FALSE(path.isPlaying());
+  expectFlightOver(path, body, 2, "disabling");
 }
 
 TEST_F(ParabolaPathTest, ANodePutElsewhereMidFlightIsGivenUpWhereItWasPut) {
   ParabolaPath& path = ramp({0, 0, 0}, {0, 3, 6}, {0, 0, 12});
-  Rigidbody& body = path.movedObject->object().addComponent<Rigidbody>();
+  Rigidbody& body = addBody(path);
   ASSERT_TRUE(path.play());
   runFor(0.2f);
   path.movedObject->setPosition({40, 2, 40});  // a respawn
   // The path gets one frame to notice that its node is not where it left it.
   step();
-  EXPECT_FALSE(path.isPlaying());
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(body.isKinematic());
+  expectFlightOver(path, body, 1, "node moved away");
   EXPECT_NEAR(distance(path.movedObject->position(), {40, 2, 40}), 0.0f, 0.1f);
 }
 
